The magnifier benchmarks measure one figure size, a line of one million vertices, although the mouse move target reads "microseconds, whatever the figure holds". One size cannot show that the cost is independent of the figure. The expensive part of the magnifier, taking its own copy of the figure, has no benchmark at all.

Run the magnifier benchmarks over a small and a million-vertex figure, with the size in each reported name. Also measure what a burst of figure changes costs while the magnifier is shown, and what closing and reopening it costs. The debug window benchmark stays as it is.

The header comment promises that one mouse move with the magnifier shown takes microseconds "whatever the figure holds". The code cannot back that up. `makeFigure()` takes no argument and loops to `kVertices`, which is 1000000, and `TShownMagnifier` builds its figure from that single function. `BM_MagnifierMouseMove` and `BM_MagnifierBurst` therefore each report one number for one size. If the move came to depend on the vertex count, I would see a larger number but nothing beside it to tell me that the figure is the cause.

The second gap is the copy. The magnifier draws its own copy of the main window's figure, held only while the window is shown and retaken when `figureChanged()` has marked it. In the present benchmarks that copy is made during setup, because the `TShownMagnifier` constructor calls `setFigure` and `PaintBoxMainPaint` before the timed loop starts. The timed loops then only move the view, with or without a paint. The work that should grow most directly with the figure is the work that is not timed.

I make the vertex count a benchmark argument. `makeFigure` takes the count, and the `TShownMagnifier` constructor reads it from `state.range(0)`, so every magnifier benchmark declares its fixture as `TShownMagnifier m(state)` and cannot forget the size. The alternative is a second pair of benchmark functions for a small figure, but that duplicates the bodies and lets them drift apart. Arguments also put the size into the reported name, which is where a reader compares the rows.

Two sizes are enough: 1000 and 1000000 vertices. They lie a factor of 1000 apart, so a cost that follows the vertex count is hard to miss, while a cost that does not should give two similar rows. Sizes in between would describe the growth more finely, but each one builds another figure during setup, and the question here is whether the cost depends on the size at all.

The spacing of the vertices has to follow the count. Today X is `double(i) / (kVertices - 1)`. If I shortened the loop to 1000 and kept that divisor, the last vertex would sit at 999 / 999999, about 0.001, and the whole line would crowd against the left side of the frame. With `vertices - 1` as the divisor, the last vertex of the small figure is at 999 / 999, which is 1, so both figures span the same curve. Its 20 periods get about 50 vertices each in the small figure, which is still a proper sine curve.

For the copy I add `BM_MagnifierFigureChanged`. It calls `figureChanged()` 20 times and then runs the event loop once, like the burst of moves. The magnifier promises to take its copy once however often it was marked, so the burst matches how a series of edits reaches it. I move the view once before the timed loop, which gives it the same width and height as in `BM_MagnifierBurst`. The difference between those two benchmarks at the same size is then roughly the price of the copy.

I considered timing the copy alone through `getViewFigure()`, which takes a pending copy first. That would isolate it, but it would skip the deferred path that the application normally goes through, and it would leave a paint pending after each iteration. Measuring the copy together with its paint is closer to what the user waits for, and the burst benchmark already supplies the paint to subtract.

`BM_MagnifierReopen` covers the other way a copy is taken. Hiding the window frees the copy and showing it again needs a new one, so one iteration hides, shows and runs the event loop. Its time includes the platform's own work of hiding and showing a window. The 1000-vertex row helps here, because copying so little should be cheap and that row mostly shows the fixed cost of the window.

The paint counters follow the existing convention. The constructor paints once, so `paintCount() - 1.0` leaves the paints of the loop, and `kAvgIterations` divides them by the iterations. If ten iterations paint once each, the count is 11 and the counter reads 1. A reading well above 1 for the burst of changes would mean that the marks are no longer gathered. For reopening I expect a value near 1 too, but the platform may ask for another paint when a window appears, so the comment makes no promise about it. Both new benchmarks also set the items processed to iterations times vertices, which gives a copy rate that can be compared across sizes.

The visible consequence is in the names. `BM_MagnifierMouseMove` becomes `BM_MagnifierMouseMove/vertices:1000` and `BM_MagnifierMouseMove/vertices:1000000`, and the burst changes likewise. A filter on the bare name still matches, since the filter is a regular expression search, but a saved result compared by exact name needs the row for 1000000. The figure in that row is the same as today's, because the formula gives the same positions for that count.

There is no pass or fail check to pin down in a benchmark, so what matters is what a run should show. The two mouse move rows should be close to each other, and `paints_per_burst` should be about 1 in both burst benchmarks. The million-vertex rows of the two new benchmarks should be clearly slower than their small rows. The registration of `BM_DebugWindowLines` keeps its unit and its two iterations, and the header comment has to describe the two sizes and the new benchmarks.

@@ -4,10 +4,17 @@
 //   object that traces every vertex writes them. The lines wait in a queue and go into the text
 //   box together; the box keeps the newest 100 000. Target: well under a microsecond a line
 //   for the write, and the whole million shown within a few seconds.
-// - BM_MagnifierMouseMove: one mouse move over a figure of one million line vertices with the
-//   magnifier shown: the view moved and the read-out written, the paint left to the next turn
-//   of the event loop. Target: microseconds, whatever the figure holds.
+// - BM_MagnifierMouseMove: one mouse move over the figure with the magnifier shown: the view
+//   moved and the read-out written, the paint left to the next turn of the event loop.
+//   Target: microseconds, whatever the figure holds.
 // - BM_MagnifierBurst: a burst of 20 moves and the one paint they cost.
+// - BM_MagnifierFigureChanged: the figure marked as changed 20 times, and the one copy and the
+//   one paint that costs. Less BM_MagnifierBurst at the same size, it is about the copy alone.
+// - BM_MagnifierReopen: the magnifier closed, which frees its copy, and shown again, which
+//   takes a new one and paints it.
+//
+// The magnifier benchmarks run over a line of a thousand and a line of a million vertices: the
+// mouse move should cost the same over both, the copy grows with the line.
 //
 //   bench_form_windows --benchmark_counters_tabular=true
 #include <QApplication>
@@ -23,7 +30,10 @@
 namespace {
 
 constexpr int kLines = 1000000;
-constexpr int kVertices = 1000000;
+// The figures under the magnifier: one that is cheap to copy and paint, so that the window's
+// own cost shows, and one as large as a long calculated curve.
+constexpr int kFewVertices = 1000;
+constexpr int kManyVertices = 1000000;
 
 void BM_DebugWindowLines(benchmark::State& state) {
   TFormDebug window;
@@ -40,7 +50,8 @@
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 
-std::unique_ptr<TGFigure> makeFigure() {
+// A figure of one line: 20 periods of a sine across the frame, whatever the number of vertices.
+std::unique_ptr<TGFigure> makeFigure(int vertices) {
   auto figure = std::make_unique<TGFigure>();
   TGFrame* frame = figure->getFrame();
   frame->setLimits(0, 1, 0, 1, frame->getZMin(), frame->getZMax());
@@ -48,8 +59,8 @@
   line.setStored(true);
   TGPoint p;
   p.setStored(true);
-  for (int i = 0; i < kVertices; ++i) {
-    const double X = double(i) / (kVertices - 1);
+  for (int i = 0; i < vertices; ++i) {
+    const double X = double(i) / (vertices - 1);
     p.setXY(X, 0.5 + 0.3 * std::sin(2 * 3.141592653589793 * 20 * X));
     line.addPoint(&p);
   }
@@ -57,12 +68,14 @@
   return figure;
 }
 
-// A shown magnifier that has painted the figure once.
+// A shown magnifier that has painted the figure once; the benchmark's argument is the number of
+// vertices the figure holds.
 struct TShownMagnifier {
-  std::unique_ptr<TGFigure> figure = makeFigure();
+  std::unique_ptr<TGFigure> figure;
   TFormZoomIt window;
   int move = 0;
-  TShownMagnifier() {
+  explicit TShownMagnifier(const benchmark::State& state)
+      : figure(makeFigure(int(state.range(0)))) {
     window.show();
     window.setFigure(figure.get());
     window.PaintBoxMainPaint();
@@ -71,7 +84,7 @@
 };
 
 void BM_MagnifierMouseMove(benchmark::State& state) {
-  TShownMagnifier m;
+  TShownMagnifier m(state);
   for (auto _ : state) {
     m.moveOn();
     benchmark::DoNotOptimize(m.window.positionText());
@@ -80,7 +93,7 @@
 }
 
 void BM_MagnifierBurst(benchmark::State& state) {
-  TShownMagnifier m;
+  TShownMagnifier m(state);
   for (auto _ : state) {
     for (int k = 0; k < 20; ++k) m.moveOn();
     QCoreApplication::processEvents();
@@ -89,9 +102,40 @@
       benchmark::Counter(m.window.paintCount() - 1.0, benchmark::Counter::kAvgIterations);
 }
 
+void BM_MagnifierFigureChanged(benchmark::State& state) {
+  TShownMagnifier m(state);
+  m.moveOn();  // a view as large as the burst's, which a changed figure keeps
+  for (auto _ : state) {
+    for (int k = 0; k < 20; ++k) m.window.figureChanged();
+    QCoreApplication::processEvents();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["paints_per_burst"] =
+      benchmark::Counter(m.window.paintCount() - 1.0, benchmark::Counter::kAvgIterations);
+}
+
+// The time holds the platform's own hiding and showing of a window too.
+void BM_MagnifierReopen(benchmark::State& state) {
+  TShownMagnifier m(state);
+  for (auto _ : state) {
+    m.window.hide();
+    m.window.show();
+    QCoreApplication::processEvents();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["paints_per_reopen"] =
+      benchmark::Counter(m.window.paintCount() - 1.0, benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(BM_DebugWindowLines)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_MagnifierMouseMove)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MagnifierBurst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MagnifierMouseMove)
+    ->ArgName("vertices")->Arg(kFewVertices)->Arg(kManyVertices)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MagnifierBurst)
+    ->ArgName("vertices")->Arg(kFewVertices)->Arg(kManyVertices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MagnifierFigureChanged)
+    ->ArgName("vertices")->Arg(kFewVertices)->Arg(kManyVertices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MagnifierReopen)
+    ->ArgName("vertices")->Arg(kFewVertices)->Arg(kManyVertices)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
